The install tests call each D-Bus-activated service once on a private bus, then finish. A center or a session counts service that exits right after its first answer would pass. So would one that cannot start a second time after it ended, and in a real session that means no notifications until the next login.

Please have the activation tests for both installed services also show that a further call reaches the process that is already running, and that a call after that process has ended starts the installed program again. All the present checks must stay.

Both activation tests have the same shape today. They send one blocking call with a 30000 ms limit, ask the bus for the process id of the name's owner, hand that id to `bus.forget`, and then check the reply and the program behind `/proc/<pid>/exe`. After that the test ends and the bus is torn down. So the tests prove that an installed activation file can start its program once, and nothing about what happens later.

That leaves two failures unnoticed. The first is a service that answers and then quits. Suppose the first `Notify` returns id 1 from process 4100, and that process leaves shortly after the owner query. The present lines see a `ReplyMessage`, an id above 0 and the right executable, so the test passes. With the new lines a second call follows. If the bus has to start process 4130 to answer it, the comparison of the two owner ids fails with 4130 against 4100.

The second failure is a service that leaves something behind that blocks its next start, for example a socket or a lock in its runtime folder. The present lines never start it twice on the same bus, so they cannot notice. Under the new lines process 4100 is ended, the name becomes free, and a third call has to be answered. If the restarted program gives up, that call returns an error reply and the test fails with its message. If all is well, the third reply comes from a new process that runs the same installed file.

I considered putting this into separate test functions. Each of them would need the whole bus setup again, with its folder, its configuration and its environment, and would have to repeat the first start before it could look at the second. The further steps continue naturally from the state that the existing tests have already reached, so I extend those two tests. The cost is that a failure in the second half is reported under the existing test name, but a failing comparison of the owner ids or wait for the free name still shows which step broke.

The sequence is the same for both services, so I write it once, in `checkActivation`. It takes the bus, the message and the path of the program that must answer. The message already carries the service name, so there is no separate name argument that could disagree with it. The two tests differ only in what a good reply contains, so the helper gives the three replies back and each test checks their contents.

Qt's check macros return from the function they stand in, and they need a function that returns void. That is why the replies come back through a pointer, and why each caller asks `QTest::currentTestFailed()` after a helper has run. The question matters inside `checkActivation` as well. When the first call has failed there may be no owner, and the id would then be 0. Sending a signal to process 0 reaches the sender's own process group, so the helper must never get as far as `end` with such an answer. The check that the id is not 0 comes before that.

`ActivationBus` is the right home for the call itself. The tests repeat the query for the owner and the registration with `forget`, and that name says the opposite of what it does: it remembers the process so that the destructor can end it. I replace it with `call`, which returns the reply, the owner's id and the canonical path of its executable. It registers the owner before any check can leave the test, so a program that was started but answered badly is still cleaned up, as it is now.

The path has to be read inside `call`, while the process is still alive. If `checkActivation` looked at `/proc/4100/exe` after that process had ended, it would find nothing. Keeping the path in the answer removes that dependence on timing. An owner may also be met twice, because the second call is expected to reach the same process, so `call` records an id only when it is not in the list yet.

The steps for ending a program exist today only in the destructor: SIGTERM, up to 5000 ms of waiting for the `/proc` entry to vanish, then SIGKILL. I move them into `end` and let the destructor use it. `end` takes the id out of `m_started` first, so the destructor does not later signal an id that the system may have given to another process. Because the list now shrinks during the clean-up, the destructor can no longer iterate over it with a range loop. It takes the first entry until the list is empty, and since `end` removes that entry every time, the loop terminates.

For the step between the end and the third call I do not demand that the `/proc` entry is gone. An ended process can remain there as a zombie if nobody reaps it, which may well happen in a small container. What the bus cares about is whether the name still has an owner, and the name is released when the process's connection closes. So the helper waits up to 5000 ms for the name to become free. Without that wait the third call could race with the disconnect and go to the process that is just ending.

On the center's side each of the three replies must carry an id above 0. I do not require the ids to differ. The message is the same each time, the counter of a restarted center may begin again, and nothing in these tests settles that question. For the session counts service I check that each answer to `Get` has exactly one argument, which is what the standard properties interface returns. I leave the value alone, because the list depends on the machine.

I also want the system test to state its starting point, namely that nobody owns the service's name before the first call. Otherwise the first answer would not show that activation took place. The bus is a fresh one of the test's own, so this holds. It needs a small query, `isRunning`, which the wait for the free name uses too.

There is one assumption to keep in mind: both programs must keep running between two calls that follow each other directly, and must be able to start again after SIGTERM. `ProgramRunner::stop` already ends the center with SIGTERM, and I know that the program is started more than once within one test session, so a restart is probably sound there. The session counts service is less exercised, and it is worth watching its part in a run as root, since the policy lets only root own its name. A service that did quit between two such calls would be exactly the fault that these checks are meant to catch.

The comments above the two tests describe a single call, so they have to tell the longer story. The existing checks all survive in some form: the reply type with its error text, the valid owner, the executable's path, and the positive notification id. The first three now apply to each of the three calls, and the id check applies to each of the center's replies.

@@ -148,16 +148,51 @@
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("activation-bus"));
         // The programs the bus started are ended before the bus itself.
-        for (uint pid : qAsConst(m_started)) {
-            ::kill(pid_t(pid), SIGTERM);
-            if (!QTest::qWaitFor([pid] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, 5000)) {
-                ::kill(pid_t(pid), SIGKILL);
+        while (!m_started.isEmpty()) {
+            end(m_started.first());
+        }
+        m_bus.stop();
+    }
+    QDBusConnection connection() const { return QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("activation-bus")); }
+
+    // What one call to a service gave, and who owned the service's name after it.
+    struct Answer {
+        QDBusMessage reply;
+        uint ownerPid = 0; // 0 when nobody owned the name
+        QString program; // the file the owner runs
+    };
+
+    // Calls a service, which the bus starts unless it runs already. The owner
+    // of its name is noted even when the reply is an error, to be ended before
+    // the bus.
+    Answer call(const QDBusMessage &message)
+    {
+        const QDBusConnection bus = connection();
+        Answer answer;
+        answer.reply = bus.call(message, QDBus::Block, 30000);
+        const QDBusReply<uint> ownerPid = bus.interface()->servicePid(message.service());
+        if (ownerPid.isValid()) {
+            answer.ownerPid = ownerPid.value();
+            answer.program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(answer.ownerPid)).canonicalFilePath();
+            if (!m_started.contains(answer.ownerPid)) {
+                m_started << answer.ownerPid;
             }
         }
-        m_bus.stop();
-    }
-    QDBusConnection connection() const { return QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("activation-bus")); }
-    void forget(uint pid) { m_started << pid; }
+        return answer;
+    }
+
+    // Whether the service's name has an owner; asking does not start it.
+    bool isRunning(const QString &service) const { return connection().interface()->isServiceRegistered(service); }
+
+    // Ends a program the bus started: SIGTERM, then SIGKILL after a grace period.
+    void end(uint pid)
+    {
+        m_started.removeAll(pid);
+        ::kill(pid_t(pid), SIGTERM);
+        if (!QTest::qWaitFor([pid] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, 5000)) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+    }
 
 private:
     PrivateBus m_bus;
@@ -251,7 +286,9 @@
     }
 
     // With no server on the bus, the first notification starts the installed
-    // center through its activation file, and the center answers it.
+    // center through its activation file, and the center answers it. The next
+    // one goes to the same center; once that has ended, another notification
+    // starts the center again.
     void firstNotificationStartsTheCenter()
     {
         QTemporaryDir busFolder;
@@ -277,22 +314,22 @@
             QDBusMessage::createMethodCall(notificationsName, QStringLiteral("/org/freedesktop/Notifications"), notificationsName, QStringLiteral("Notify"));
         notify << QStringLiteral("install-test") << 0u << QString() << QStringLiteral("Activated") << QStringLiteral("The first notification of a session")
                << QStringList() << QVariantMap() << -1;
-        const QDBusMessage reply = connection.call(notify, QDBus::Block, 30000);
-        const QDBusReply<uint> ownerPid = connection.interface()->servicePid(notificationsName);
-        if (ownerPid.isValid()) {
-            bus.forget(ownerPid.value());
-        }
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        QVERIFY(reply.arguments().value(0).toUInt() > 0);
-        // It was the installed program that answered.
-        QVERIFY(ownerPid.isValid());
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(ownerPid.value())).canonicalFilePath(),
-                 QFileInfo(m_spacedPrefix + QStringLiteral("/bin/vesk-notifications")).canonicalFilePath());
+        QList<QDBusMessage> replies;
+        checkActivation(bus, notify, m_spacedPrefix + QStringLiteral("/bin/vesk-notifications"), &replies);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Every notification got an id.
+        QCOMPARE(replies.size(), 3);
+        for (const QDBusMessage &reply : qAsConst(replies)) {
+            QVERIFY(reply.arguments().value(0).toUInt() > 0);
+        }
     }
 
     // The installed session counts service on a system bus of its own that has
     // the machine's default rules plus the installed policy: a call for its
-    // name starts it through the installed activation file, and it answers.
+    // name starts it through the installed activation file, and it answers. It
+    // keeps running for the next call, and a call after its end starts it again.
     void systemServiceActivation()
     {
         if (::geteuid() != 0) {
@@ -322,15 +359,17 @@
         QDBusMessage get = QDBusMessage::createMethodCall(
             name, QStringLiteral("/ru/morvelsys/SystemNotifications"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << name << QStringLiteral("VeskNotificationsList");
-        const QDBusMessage reply = connection.call(get, QDBus::Block, 30000);
-        const QDBusReply<uint> ownerPid = connection.interface()->servicePid(name);
-        if (ownerPid.isValid()) {
-            bus.forget(ownerPid.value());
-        }
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        QVERIFY(ownerPid.isValid());
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(ownerPid.value())).canonicalFilePath(),
-                 QFileInfo(m_spacedPrefix + QStringLiteral("/sbin/session-notifications-service")).canonicalFilePath());
+        QVERIFY(!bus.isRunning(name));
+        QList<QDBusMessage> replies;
+        checkActivation(bus, get, m_spacedPrefix + QStringLiteral("/sbin/session-notifications-service"), &replies);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Every answer holds the property's value and nothing else.
+        QCOMPARE(replies.size(), 3);
+        for (const QDBusMessage &reply : qAsConst(replies)) {
+            QCOMPARE(reply.arguments().size(), 1);
+        }
     }
 
     // The installed settings shell finds the module installed beside it, with
@@ -434,6 +473,48 @@
     }
 
 private:
+    // The call was answered, and it was the installed program that answered.
+    void checkAnsweredBy(const QString &program, const ActivationBus::Answer &answer)
+    {
+        QVERIFY2(answer.reply.type() == QDBusMessage::ReplyMessage, qPrintable(answer.reply.errorMessage()));
+        QVERIFY(answer.ownerPid != 0);
+        QCOMPARE(answer.program, QFileInfo(program).canonicalFilePath());
+    }
+
+    // An installed service on a bus where it does not run yet: the first call
+    // starts it, the second reaches the same process, and after that process
+    // has ended the third starts the service again. What the three replies
+    // hold is for the caller to check, unless the test has failed here.
+    void checkActivation(ActivationBus &bus, const QDBusMessage &message, const QString &program, QList<QDBusMessage> *replies)
+    {
+        const ActivationBus::Answer first = bus.call(message);
+        checkAnsweredBy(program, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const ActivationBus::Answer second = bus.call(message);
+        checkAnsweredBy(program, second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(second.ownerPid, first.ownerPid);
+
+        // The name has to be free, or the third call could still go to the
+        // process that is ending.
+        bus.end(first.ownerPid);
+        const QString service = message.service();
+        QVERIFY2(QTest::qWaitFor([&bus, &service] { return !bus.isRunning(service); }, 5000),
+                 qPrintable(QStringLiteral("%1 still has an owner").arg(service)));
+
+        const ActivationBus::Answer third = bus.call(message);
+        checkAnsweredBy(program, third);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        *replies << first.reply << second.reply << third.reply;
+    }
+
     QTemporaryDir m_folder;
     QString m_destDir;
     QString m_spacedPrefix;
